World queries on a RectTransform do far more work than the answer needs. To find the corners of one nested element, GetWorldCorners works out the rectangles of the same ancestors again for each level of the parent chain, and once more for the element itself, so the cost grows with the square of the nesting depth. Focus, scrolling and hit testing all rely on these queries. We want a corner query to work out the rectangle of each object in the chain once. Corners, rectangles, synced positions and the results of PlaceAt must stay exactly as they are today.

GetWorldCorners has two jobs. It brings the localPosition of the object and its ancestors up to date, and it maps the object's rectangle to world space. Today it collects the parent chain into a vector, walks that vector from the root down and calls SyncLocalPosition on each entry, then calls rect() for the final rectangle. The order is right, but each of those steps starts from nothing.

The repeated work comes from ParentLayoutRect. SyncLocalPosition calls it for an object that is laid out by its RectTransform, and it calls LayoutRectOf on the parent. LayoutRectOf in turn calls ParentLayoutRect, and so on upwards until it meets a root canvas or an object with no RectTransform. The walk down therefore contains a full climb at every level, although every rectangle that each climb needs for the one it returns was already worked out while the previous level was synced.

A small chain shows the cost. Take a root canvas with a panel, a row and a button nested below it, where the last three have a RectTransform. Syncing the canvas needs no rectangle, the panel needs one, the row two and the button three. The closing rect() call needs four more. That makes ten rectangles for four objects. With ten objects in the same arrangement the total is 55, because it follows n(n+1)/2.

This matters because the queries are used in interactive paths. Keyboard focus and the scroll view ask for WorldRect, and the interface system asks for world rectangles, centres and corners. I have no measurement of the time involved, so I base the case on the shape of the work: it is quadratic in depth where linear is enough, and each extra rectangle also repeats the component lookups for Canvas and RectTransform.

The natural remedy is to hand the parent's rectangle down during the walk that already happens. SyncChain does this by recursion. It first syncs the parent and receives its rectangle, then places the object inside that rectangle, and finally returns the object's own rectangle to the level below. GetWorldCorners takes the value that the outermost call returns as its r. For the four-object chain, that gives four rectangles instead of ten.

I prefer this to storing rectangles on the component. A stored rectangle would need invalidating whenever an anchor, a pivot, a sizeDelta or a parent changes, and those rectangle values are public fields that any code can write directly. A rectangle that lives only for the duration of one query cannot go stale. The comment at the top of the file already says that no rectangle is cached, and that stays true.

To place an object inside a rectangle that is already known, the decision about what lays it out has to be separated from the climb. At present LayoutRectOf and SyncLocalPosition each contain the same three cases: a root canvas, a RectTransform, or neither. If SyncChain added a third copy, the three could drift apart. I therefore put the decision into a small local struct, ObjectLayout, which looks up both components once and answers for the rectangle and for the position.

ObjectLayout::ParentRect keeps the existing end of the climb. It asks ParentLayoutRect for a rectangle only when the object has a RectTransform and is not a root canvas, because in the other two cases the parent's rectangle has no influence. LayoutRectOf then becomes RectIn applied to ParentRect. A direct call still climbs exactly as far as it does now, which suits callers that need one rectangle and no synced chain.

The canvas case needs care, since its position depends on more than a rectangle. A root canvas under a parent converts its screen position with the parent's WorldToLocal, so the ancestors must already have their final localPosition. SyncChain guarantees this, because the recursive call on the parent finishes before PositionIn runs for the object. As before, the chain is synced all the way to the topmost parent, even above a root canvas, because those ancestors affect that conversion.

Concrete values for a canvas show that the arithmetic is unchanged. The canvas size is 640 by 1136, and without a RectTransform the pivot is 0.5 on both axes. The present LayoutRectOf returns x -320, y -568, width 640 and height 1136, and SyncLocalPosition puts a canvas without a parent at (320, 568). RectIn and PositionIn use the same expressions and give the same numbers.

An object with neither a root canvas nor a RectTransform is the other special case. SyncLocalPosition returns early for it today and leaves its position alone. In the new form PositionIn returns the object's current x and y, so writing them back changes nothing. Its rectangle is still the zero Rect, so its children are still sized by sizeDelta alone. The z component is never touched, because SetPosition writes only x and y.

PlaceAt can use the same struct. It currently calls SyncLocalPosition only to read localPosition back and take the difference from the target, and then overwrites localPosition. It can ask for the laid-out position directly instead. If the layout puts the pivot at x 30 and the caller passes 50, anchoredPosition.x grows by 20 and localPosition.x ends at 50, both before and after. A stale localPosition still has no influence, since the difference is taken from the computed position.

With the recursion in place, the vector and its include have no further use in this file, and each corner query also saves the allocation. The recursion goes as deep as the parent chain. LayoutRectOf already recurses through nested RectTransform parents in the same way, so I see no new kind of risk for interface trees. The opening comment needs a new description of how world queries work, because it still describes a sync of the chain followed by a separate mapping.

A test should pin down results and not call counts. A useful one nests several stretched and offset elements under a canvas, sets wrong localPosition values on all of them, and checks the corners as well as the synced positions of the ancestors. Further cases are a root canvas under a moved parent, a plain object between two elements, and PlaceAt on an element whose localPosition is stale. All of these should pass with the present code too, which is the point of the comparison.

@@ -1,13 +1,11 @@
 /*
  * Works out interface rectangles from anchors, pivots and size offsets, and writes the resulting
  * pivot positions into the objects' transforms. LayoutRectOf climbs the parents for sizes, while
- * SyncLocalPosition sets one object's position from its parent's rectangle. World queries sync the
- * whole chain, then map the corners through it. No rectangle is cached, so each query climbs
- * again.
+ * SyncLocalPosition sets one object's position from its parent's rectangle. World queries climb
+ * once, handing each rectangle down as they sync the chain, then map the corners through it. No
+ * rectangle is cached, so the next query climbs again.
  */
 #include "engine/ui/rect_transform.h"
-
-#include <vector>
 
 #include "engine/io/component_registry.h"
 #include "engine/ui/canvas.h"
@@ -16,20 +14,64 @@
 
 namespace {
 
-// A canvas that is not a root yields nullptr and is laid out by its own RectTransform, if it has
-// one.
-const Canvas* RootCanvasOn(const GameObject& object) {
-  const auto* canvas = object.GetComponent<Canvas>();
-  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+Rect ParentLayoutRect(const GameObject& object) {
+  return object.parent() ? RectTransform::LayoutRectOf(*object.parent()) : Rect{};
 }
 
-Vec2 PivotOf(const GameObject& object) {
-  const auto* rt = object.GetComponent<RectTransform>();
-  return rt ? rt->pivot : Vec2{0.5f, 0.5f};
+// What lays one object out, looked up once: the screen for a root canvas, else its own
+// RectTransform, else nothing. A canvas that is not a root is treated like any other object.
+struct ObjectLayout {
+  explicit ObjectLayout(const GameObject& o) : object(o), rt(o.GetComponent<RectTransform>()) {
+    const auto* canvas = o.GetComponent<Canvas>();
+    coversScreen = canvas && canvas->isRootCanvas();
+  }
+
+  Vec2 Pivot() const { return rt ? rt->pivot : Vec2{0.5f, 0.5f}; }
+
+  // Climbs for the parent's rectangle only when this object's layout depends on it. The climb
+  // ends at a root canvas, or at an object with no RectTransform.
+  Rect ParentRect() const { return rt && !coversScreen ? ParentLayoutRect(object) : Rect{}; }
+
+  // The object's rectangle relative to its pivot. With no RectTransform it is zero, which leaves
+  // the children sized by sizeDelta alone.
+  Rect RectIn(const Rect& parentRect) const {
+    if (coversScreen) {
+      const Vec2 p = Pivot();
+      return {-p.x * kCanvasSize.x, -p.y * kCanvasSize.y, kCanvasSize.x, kCanvasSize.y};
+    }
+    return rt ? rt->RectIn(parentRect) : Rect{};
+  }
+
+  // The pivot's position in the parent's space; the present one when nothing lays the object out.
+  Vec2 PositionIn(const Rect& parentRect) const {
+    if (coversScreen) {
+      // A canvas covers the screen wherever its parents are. Uses the parent's world transform,
+      // so the ancestors must be synced before this object.
+      const Vec2 pivot = Pivot();
+      const Vec2 p{pivot.x * kCanvasSize.x, pivot.y * kCanvasSize.y};
+      return object.parent() ? object.parent()->WorldToLocal(p) : p;
+    }
+    return rt ? rt->PivotPositionIn(parentRect) : object.localPosition.xy();
+  }
+
+  const GameObject& object;
+  RectTransform* rt;
+  bool coversScreen = false;
+};
+
+// Leaves z alone.
+void SetPosition(GameObject& object, Vec2 p) {
+  object.localPosition.x = p.x;
+  object.localPosition.y = p.y;
 }
 
-Rect ParentLayoutRect(const GameObject& object) {
-  return object.parent() ? RectTransform::LayoutRectOf(*object.parent()) : Rect{};
+// Syncs `object` and all its ancestors, parents first, and returns the rectangle of `object`.
+// Each level gets its parent's rectangle from the level above, so none is worked out twice.
+Rect SyncChain(GameObject& object) {
+  const Rect parentRect = object.parent() ? SyncChain(*object.parent()) : Rect{};
+  const ObjectLayout layout(object);
+  SetPosition(object, layout.PositionIn(parentRect));
+  return layout.RectIn(parentRect);
 }
 
 }  // namespace
@@ -61,33 +103,13 @@
 }
 
 Rect RectTransform::LayoutRectOf(const GameObject& object) {
-  if (RootCanvasOn(object)) {
-    const Vec2 p = PivotOf(object);
-    return {-p.x * kCanvasSize.x, -p.y * kCanvasSize.y, kCanvasSize.x, kCanvasSize.y};
-  }
-  if (const auto* rt = object.GetComponent<RectTransform>()) {
-    // The recursion ends at a root canvas, or at an object with no RectTransform, whose zero
-    // rectangle leaves its children sized by sizeDelta alone.
-    return rt->RectIn(ParentLayoutRect(object));
-  }
-  return {};
+  const ObjectLayout layout(object);
+  return layout.RectIn(layout.ParentRect());
 }
 
 void RectTransform::SyncLocalPosition(GameObject& object) {
-  Vec2 p;
-  if (RootCanvasOn(object)) {
-    // A canvas covers the screen wherever its parents are.
-    const Vec2 pivot = PivotOf(object);
-    p = {pivot.x * kCanvasSize.x, pivot.y * kCanvasSize.y};
-    // Uses the parent's world transform, so the ancestors must be synced before this object.
-    if (object.parent()) p = object.parent()->WorldToLocal(p);
-  } else if (const auto* rt = object.GetComponent<RectTransform>()) {
-    p = rt->PivotPositionIn(ParentLayoutRect(object));
-  } else {
-    return;
-  }
-  object.localPosition.x = p.x;
-  object.localPosition.y = p.y;
+  const ObjectLayout layout(object);
+  SetPosition(object, layout.PositionIn(layout.ParentRect()));
 }
 
 Rect RectTransform::rect() const {
@@ -110,15 +132,8 @@
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-  // Parents first: each placement reads its parent's world transform.
-  std::vector<GameObject*> chain;
-  for (GameObject* o = &gameObject(); o; o = o->parent())
-    chain.push_back(o);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    SyncLocalPosition(**it);
-
-  const Rect r = rect();
-  const GameObject& o = gameObject();
+  GameObject& o = gameObject();
+  const Rect r = SyncChain(o);
   return {o.LocalToWorld({r.x, r.y}), o.LocalToWorld({r.x, r.y + r.h}),
           o.LocalToWorld({r.x + r.w, r.y + r.h}), o.LocalToWorld({r.x + r.w, r.y})};
 }
@@ -135,15 +150,14 @@
 }
 
 void RectTransform::PlaceAt(GameObject& object, Vec2 local) {
-  if (auto* rect = object.GetComponent<RectTransform>()) {
-    // Brings localPosition in line with anchoredPosition first, so the difference is the exact
-    // shift to add: from 30 to 50 adds 20.
-    SyncLocalPosition(object);
-    rect->anchoredPosition = rect->anchoredPosition + Vec2{local.x - object.localPosition.x,
-                                                           local.y - object.localPosition.y};
+  const ObjectLayout layout(object);
+  if (layout.rt) {
+    // Measures from where the layout puts the pivot, not from a localPosition that may be stale,
+    // so the difference is the exact shift to add: from 30 to 50 adds 20.
+    const Vec2 laidOut = layout.PositionIn(layout.ParentRect());
+    layout.rt->anchoredPosition = layout.rt->anchoredPosition + (local - laidOut);
   }
-  object.localPosition.x = local.x;
-  object.localPosition.y = local.y;
+  SetPosition(object, local);
 }
 
 }  // namespace engine
